The event lot fuzz target passes lots that lost or changed items. After LoadFromStream it only asks that the items' joined text is UTF-8, so an empty lot always passes. After a second LoadFromString it only compares the count. An exception while an item's text is stored again also hides the checks that come after it.

A lot read from bytes should hold the items of its text, both for valid UTF-8 and for Windows-1252 bytes without a byte-order mark. A second load should keep the first items and append equal ones. Re-storing an item's text should preserve it, and should not cut the other checks short.

The weakest part of this target is the stream half. It ignores what LoadFromStream returns, joins the XML of the items into lido and requires lido to be valid UTF-8. An empty string is valid UTF-8, so a lot that drops everything satisfies the property. A lot that drops one item of three, or that replaces accented letters with question marks, satisfies it too. The header describes LoadFromStream as decoding the whole stream, as UTF-8 or else as Windows-1252, and handing the text to LoadFromString, so the target can ask for much more than it does.

The string half has two smaller faults. After the second load only Count is compared with 2 * antes, so appended items with wrong text, or first items damaged by the append, go unnoticed. Conferir also calls SetXML at the end of each round of its loop, and the whole body runs inside SoExcecoesDoPrograma, which swallows the program's own exceptions. If SetXML raises one on the first item, the later items are never checked and the second load never happens, yet the input counts as fine. Whether SetXML raises on malformed text still has to be checked, but the checks should not depend on the answer. The result of SetXML is not looked at either.

For the stream I reuse Conferir instead of writing a second set of checks, because it already states what a lot must be for a given text. What it needs is the right text. When the input is valid UTF-8, that is texto itself. Otherwise it is platform::Cp1252ToUtf8(texto), which follows the rule that the header gives. I could call DecodeTextBytes to get the expected text, but it also gives meaning to byte-order marks, which the description of LoadFromStream does not mention, so the target would then assert something that the lot does not promise.

Marks therefore need care. Valid UTF-8 that begins with a mark is safe to compare: whether the mark is dropped or kept, the item count is the same and each item is still found inside texto. Bytes that are not valid UTF-8 and begin with a UTF-8 or UTF-16 mark are different, because their reading is not settled by that description. For them I keep the UTF-8 property and the return value check, and skip the comparison. A small helper, ComMarca, recognises the three marks.

Take the input <a></eSocial>. If LoadFromStream left the lot empty, lido would be empty and the present target would pass; with the new lines Conferir finds zero items against one occurrence of </eSocial> and aborts. Now take <a>, the single byte E9 and </eSocial>. If the lot held a question mark in place of that byte, lido would still be valid UTF-8 and pass today. The expected text now has the bytes C3 A9 there, so the search for the item's text fails and the property about pieces in order is reported.

For the second load I keep copies of the items' text before it, then compare both halves of the lot with those copies. Running Conferir on texto + texto looks shorter, but it is wrong: the text Social></e has no complete </eSocial>, while its doubling has one across the join, so the expected count would be false. Comparing the two halves only with each other would miss damage that hits both alike.

The SetXML pass moves out of Conferir to the end of the string half, where an exception can no longer hide any of the checks before it. It still passes the item its own XML() reference, so that aliasing stays exercised, and it now compares the result with the copy. The index i % antes is safe, because the loop body only runs when the lot holds 2 * antes items and that number is above zero. A seed with two items and one with a lone E9 byte would exercise the new comparisons well.

@@ -2,8 +2,11 @@
 // bytes that are not UTF-8 as Windows-1252): the input is the text. Properties: only the program's
 // own exceptions leave the lot; one item per "</eSocial>" of the text, each ending with it, and
 // the items are the text's pieces in order; the event Id of an item is "ID" followed by digits
-// only; text read from bytes is UTF-8.
+// only; a second load appends equal items and leaves the first ones as they are; an item keeps the
+// text stored in it; text read from bytes is UTF-8 and gives the items of the text the bytes stand
+// for (not compared when they are no UTF-8 and yet start with a byte-order mark).
 #include <sstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "esocial/ROZodIvavuv.h"
@@ -33,8 +36,12 @@
     fuzz::Exigir(id.empty() || (id.rfind("ID", 0) == 0 && id.find_first_not_of("0123456789", 2) == std::string::npos),
                  "an event Id is ID followed by digits");
     fuzz::Exigir(id.empty() == (xml.find("Id=") == std::string::npos), "an event Id exactly when the item has Id=");
-    item->SetXML(xml);
   }
+}
+
+// Whether the bytes start with the byte-order mark of UTF-8, UTF-16 LE or UTF-16 BE.
+bool ComMarca(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
 }  // namespace
@@ -49,16 +56,35 @@
     Conferir(lote, texto);
     // A second text is appended: the lot is not emptied first.
     const int antes = lote.Count();
+    std::vector<std::string> primeiros;
+    for (int i = 0; i < antes; ++i) primeiros.push_back(lote[i]->XML());
     lote.LoadFromString(texto);
     fuzz::Exigir(lote.Count() == 2 * antes, "a second load appends its items");
+    for (int i = 0; i < antes; ++i) {
+      const std::string& xml = primeiros[static_cast<size_t>(i)];
+      fuzz::Exigir(lote[i]->XML() == xml, "a second load leaves the first items as they are");
+      fuzz::Exigir(lote[antes + i]->XML() == xml, "a second load appends items equal to the first ones");
+    }
+    // Last of all: an exception of SetXML then hides none of the checks above.
+    for (int i = 0; i < lote.Count(); ++i) {
+      TItemLoteEventos* item = lote[i];
+      item->SetXML(item->XML());
+      fuzz::Exigir(item->XML() == primeiros[static_cast<size_t>(i % antes)], "an item keeps the text stored in it");
+    }
   });
   fuzz::SoExcecoesDoPrograma([&] {
     TLoteEventos lote(componente);
     std::istringstream bytes(texto);
-    lote.LoadFromStream(bytes);
+    const bool carregou = lote.LoadFromStream(bytes);
+    fuzz::Exigir(carregou == (lote.Count() > 0), "LoadFromStream tells whether the lot holds items");
     std::string lido;
     for (int i = 0; i < lote.Count(); ++i) lido += lote[i]->XML();
     fuzz::Exigir(platform::IsValidUtf8(lido), "a lot read from bytes holds UTF-8");
+    if (platform::IsValidUtf8(texto)) {
+      Conferir(lote, texto);
+    } else if (!ComMarca(texto)) {
+      Conferir(lote, platform::Cp1252ToUtf8(texto));
+    }
   });
   return 0;
 }
